In the batch grid, opening counts accept only plain ASCII digits. A count typed with an input method's full-width digits ("１２"), or pasted with thousands separators ("1,200"), is refused as not an integer, although price cells take both forms. Opening counts should accept them too, while decimals and exponents stay refused, so users need not retype a number that is perfectly clear.

For an opening count, check trims the text, runs toLongLong on it and requires modCommon::isInteger as well. QString::toLongLong reads in the C locale, so it takes neither full-width digits nor "," between groups. Both "１２" and "1,200" therefore leave ok false, and the user gets ERR_INVALID_INT. The price columns go through modCommon::readTypedNumber, which is documented as the one reading of every money or count box. It folds full-width characters, allows correct grouping and leaves out invisible characters. The opening counts are the exception to that rule.

Simply replacing the parse with readTypedNumber would be too generous. It reads decimals and exponents, so "1.5" would need separate handling and "1e3" would quietly become 1000 in a count cell. I want both to stay refused. I put the reading into a small helper, readTypedCount, in the anonymous namespace. It tries the present parse first, under the same two conditions, so text accepted today gives the same number as before. That order also means I do not depend on how readTypedNumber treats a form such as "+5", which its description does not mention. Only when the plain parse fails does the helper ask readTypedNumber, and it then rejects text whose folded form contains "." or an "e" in either case. Folding before that test matters, because "１．５" must be refused just like "1.5".

The alternative is to fold the text, strip the commas and call toLongLong again. Stripping commas blindly would turn "12,50" into 1250, whereas readTypedNumber refuses that grouping. An invisible character pasted between two digits would also still break toLongLong, while readTypedNumber skips it. Using the double it returns avoids both problems. Converting a double to qint64 is only defined within the range of qint64, so the helper refuses magnitudes above 9.0e18. Rounding of very large values below that limit is harmless, because they are far beyond kCountMax, which is 32767, and the bounds check that probably follows in check refuses them.

With the present lines, "1,200" makes toLongLong fail and produces ERR_INVALID_INT. With the helper, the plain parse still fails, readTypedNumber gives 1200.0, the folded text has no "." or "e", and typed becomes 1200. Likewise "１２" goes from a refusal to 12. "1e3" is refused before and after: readTypedNumber does read it as 1000, but the exponent test turns it away with the same message.

No signature changes, and a successful parse still leaves a qint64 in typed, so the code after it should need no adjustment. A test should pin down that "１２" and "1,200" are accepted as 12 and 1200 and that " 12 " still gives 12. It should also check that "12,50", "1.5", "１．５", "1e3" and empty text yield ERR_INVALID_INT. One more case worth having is "40,000", which should now reach the range refusal instead of the integer one, though the exact wording of that message still has to be checked.

@@ -20,6 +20,28 @@
 constexpr qint64 kCountMin = -32768;
 constexpr qint64 kCountMax = 32767;
 
+// A count as typed into its cell: plain digits, or the wider forms the price columns take, with
+// full-width digits ("１２") and "," between groups of three ("1,200"). False for anything that is
+// not written as a whole number; decimals and exponents are refused even where their value is whole.
+bool readTypedCount(const QString& text, qint64* count) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    const qint64 plain = t.toLongLong(&ok);
+    if (ok && modCommon::isInteger(QVariant(t))) {
+        *count = plain;
+        return true;
+    }
+    double d = 0;
+    if (!modCommon::readTypedNumber(text, &d)) return false;
+    // Folded first, so that a full-width point or "e" is found too.
+    const QString folded = modCommon::foldWidth(text);
+    if (folded.contains(QLatin1Char('.')) || folded.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return false;
+    // Beyond this the number may not fit 64 bits; below it any rounding is far outside the counts.
+    if (d < -9.0e18 || d > 9.0e18) return false;
+    *count = qint64(d);
+    return true;
+}
+
 // " Count_New_Init " and "count_new_init" give the same key.
 QString lower(const QString& field) {
     return field.trimmed().toLower();
@@ -112,11 +134,9 @@
     }
 
     // Opening counts: whole numbers as the counts are kept, 16 bits.
-    const QString t = text.trimmed();
-    bool ok = false;
-    const qint64 typed = t.toLongLong(&ok);
-    // The text must pass both the integer check and the 64-bit parse; " 12 " gives 12.
-    if (!modCommon::isInteger(QVariant(t)) || !ok) {
+    // " 12 ", "１２" and "1,200" are read; "1.5" and "1e3" are not.
+    qint64 typed = 0;
+    if (!readTypedCount(text, &typed)) {
         v.message = gLang().ERR_INVALID_INT;
         return v;
     }
